The tests for the packed calendar routines say little about the routines that treat a date and a time of day as one moment. PackedHundredths, NowPackedDateTime and PackedFromUnixTime are not checked at all, and AddInterval is not compared with the separate Add routines. Please cover them: the count of hundredths from day 0 and across midnight, month and year ends, the promise that NowPackedDateTime takes one reading of the clock, local time from a Unix time in whatever zone the machine uses, and AddInterval with a single unit. Otherwise a mistake at midnight could go unnoticed.

The header declares several routines that deal with a date and a time together, and three of them are never called in these tests: PackedHundredths, NowPackedDateTime and PackedFromUnixTime. The clock test reads TodayPacked and NowPacked one after the other, so it checks the two halves of a moment but never the pair. That is the gap I want to close, because mistakes at midnight show up in the pair even when each half looks right.

PackedHundredths is documented as the hundredths of a second since day 0, meant for comparing and subtracting. Packed values cannot be subtracted directly. Between 2008-12-31 23:59:59.99 and 2009-01-01 00:00:00.00 the time field falls from 23595999 to 0 and the date jumps from 20081231 to 20090101, yet the two moments are one hundredth apart. A wrong weight for any field would spoil such a difference, and no present check would notice.

The day-number loop already holds dates with known numbers, so it is the natural place to tie the two scales together. At midnight the count must be the day number times the hundredths in a day, which is 8640000. For 19800101, which is day 1, that gives 8640000. Today the loop checks only the conversions in both directions for each date; with the extra line it also checks that PackedHundredths starts from the same day 0.

To keep these expectations readable I define kSecond, kMinute, kHour and kDay as int64_t constants, each built from the smaller one. The alternative is to write literals such as 8640000 wherever they are needed, but a wrong digit in a long literal is hard to see. The 64-bit type matters as well, since a few hundred days of hundredths already exceed what an int32_t can hold.

For differences I prefer a table of two moments and the distance between them, in the same form as the other tables in this file. It starts with identical moments and a single hundredth, then goes through a second, a minute and an hour, and then crosses a year end, both kinds of February and a whole leap year. 2008-02-28 to 2008-03-01 must be two days, while the same dates in 2007 must be one day.

Differences alone would not notice a constant shift in the origin, so the test also needs absolute values. The last hundredth of 1980-01-01 must be two days minus one hundredth, because that date is day 1 and day 0 comes before it. The second absolute value is 2008-02-29 23:30:00.50, which is day 10287. Its count is more than 88 thousand million, so it would also expose arithmetic done in 32 bits.

The Add routines and PackedHundredths describe the same timeline from two sides, so I check them against each other. Starting at 2008-12-31 23:30:00.50, adding 3661 seconds, 1500 minutes or 49 hours must move the count by exactly that length. The AddInterval case combines seconds, minutes, hours and days. I leave years at 0 there, because a year has no fixed length in hundredths.

AddInterval has cases today for one second, for all five counts at once and for none. If two of its parameters were swapped, the mixed case would probably fail, but it would not say which unit is wrong. Giving one unit at a time and comparing the result with AddSeconds, AddMinutes, AddHours, AddDays or AddYears makes the fault obvious. The starting time is 23:59:59.50 on the last day of 2008, so seconds, minutes and hours all have to carry into the date, and the day and year cases must leave the time alone.

In the clock test the fake clock starts at 20080229 and 23595950 and then moves on ten seconds. Today the two halves are checked separately at each point. I add the pair beside them, so NowPackedDateTime must give {20080229, 23595950} before the step and {20080301, 950} after it. Once the system clock is back, I ask only that the pair is a valid date from 2020 on and a valid time, as the existing lines do for the halves.

That still does not test the documented promise that both parts come from one reading. ScopedFakeClock stands still between readings, so an implementation that called TodayPacked and then NowPacked would pass. I therefore need a clock that moves when it is read. YearEndClock answers 2008-12-31 23:59:59.99 at its first reading and 2009-01-01 00:00 at each later one.

With that clock, a correct NowPackedDateTime gives {20081231, 23595999} and leaves the reading count at 1. If it read the date and then the time separately, it would give {20081231, 0}, which is almost a whole day too early. The second call must give {20090101, 0} with a count of 2, so the test also shows that nothing is kept from the first call. The class restores the previous clock in its destructor, as ScopedFakeClock does, so later tests still get the clock they expect. Its counter is mutable because Now is a const member function.

PackedFromUnixTime is harder to pin down, because its answer depends on the time zone of the machine. Setting a zone inside the test would need platform-specific calls, and comparing with std::localtime would probably only repeat the implementation. I use what holds in every zone instead. 1204329599 is 2008-02-29 23:59:59 UTC, and zones in that year lie a whole number of minutes from UTC, between 12 hours behind it and 14 hours ahead.

So the local seconds must be 59, the hundredths must be 0, and the distance from the UTC moment must lie between -12 and +14 hours. PackedHundredths is the right tool for that distance, because the local date may already be 1 March. The next Unix second must equal AddSeconds of the first result by 1, which in UTC is the step from 29 February to 1 March. That assumes no zone changes its offset at that exact instant, and I know of none that does.

All the existing checks stay as they are, and the new ones rest on what the header states. I include common/clock.h directly, since the test now derives from Clock itself and no longer relies on it only through other headers. The comment at the top gets a short paragraph on PackedHundredths and NowPackedDateTime, so that a reader knows the scale and the single-reading rule before meeting the cases. I deliberately leave dates before 1980 out of the PackedHundredths cases, because the header does not say what count they should give.

@@ -3,15 +3,49 @@
  * with hundredths in the last two digits. Day numbers count from 1980-01-01 as day 1, and the Add
  * routines carry overflow from smaller units into days and years. TodayPacked and NowPacked read a
  * replaceable clock, which ScopedFakeClock sets for the life of its scope.
+ *
+ * PackedHundredths puts a date and a time on one scale, hundredths of a second since day 0, and
+ * NowPackedDateTime takes its date and its time from a single reading of the clock.
  */
 #include "common/date_routines.h"
 
 #include <gtest/gtest.h>
 
+#include "common/clock.h"
 #include "support/fake_clock.h"
 
 namespace selvane {
 namespace {
+
+// Lengths in hundredths of a second, the unit that PackedHundredths counts in.
+constexpr int64_t kSecond = 100;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A clock that moves when it is read: the first reading is the last hundredth of 2008 and each
+// later one is the first moment of 2009. It is the current clock for the life of its scope.
+class YearEndClock final : public Clock {
+ public:
+  YearEndClock() : previous_(SetClock(this)) {}
+  ~YearEndClock() override { SetClock(previous_); }
+  YearEndClock(const YearEndClock&) = delete;
+  YearEndClock& operator=(const YearEndClock&) = delete;
+
+  LocalDateTime Now() const override {
+    ++readings_;
+    if (readings_ == 1) {
+      return LocalDateTime{2008, 12, 31, 23, 59, 59, 990};
+    }
+    return LocalDateTime{2009, 1, 1, 0, 0, 0, 0};
+  }
+
+  int readings() const { return readings_; }
+
+ private:
+  mutable int readings_ = 0;
+  const Clock* previous_;
+};
 
 TEST(DateRoutinesTest, CalendarBasics) {
   EXPECT_TRUE(IsLeapYear(2008));
@@ -56,6 +90,8 @@
     SCOPED_TRACE(c.date);
     EXPECT_EQ(DateToDayNumber(c.date), c.number);
     EXPECT_EQ(DayNumberToDate(c.number), c.date);
+    // At midnight the count of hundredths is a whole number of days.
+    EXPECT_EQ(PackedHundredths(c.date, 0), c.number * kDay);
   }
   // A date before the start gives -1, day 0 still becomes 1979-12-31, and a negative day number
   // gives 0.
@@ -118,6 +154,59 @@
   }
 }
 
+TEST(DateRoutinesTest, PackedHundredthsMeasureDistance) {
+  struct Case {
+    const char* name;
+    PackedDateTime from;
+    PackedDateTime to;
+    int64_t apart;
+  };
+  const Case cases[] = {
+      {"same moment", {20080115, 12000000}, {20080115, 12000000}, 0},
+      {"one hundredth", {20080115, 10000000}, {20080115, 10000001}, 1},
+      {"one second", {20080115, 10595999}, {20080115, 11000099}, kSecond},
+      {"one minute", {20080115, 10590000}, {20080115, 11000000}, kMinute},
+      {"one hour across a month end", {20080131, 23000000}, {20080201, 0}, kHour},
+      {"one hundredth across a year end", {20081231, 23595999}, {20090101, 0}, 1},
+      {"February of a leap year", {20080228, 0}, {20080301, 0}, 2 * kDay},
+      {"February of a common year", {20070228, 0}, {20070301, 0}, kDay},
+      {"a leap year", {20080101, 0}, {20090101, 0}, 366 * kDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t from = PackedHundredths(c.from.date, c.from.time);
+    const int64_t to = PackedHundredths(c.to.date, c.to.time);
+    EXPECT_EQ(to - from, c.apart);
+  }
+  // 1980-01-01 is day 1, so its last hundredth is one short of two days.
+  EXPECT_EQ(PackedHundredths(19800101, 23595999), 2 * kDay - 1);
+  // 2008-02-29 is day 10287, whose count needs more than 32 bits.
+  EXPECT_EQ(PackedHundredths(20080229, 23300050), 10287 * kDay + 23 * kHour + 30 * kMinute + 50);
+}
+
+TEST(DateRoutinesTest, AddedUnitsMoveTheHundredthsByTheirLength) {
+  struct Case {
+    const char* name;
+    PackedDateTime got;
+    int64_t added;
+  };
+  // Each case starts at 2008-12-31 23:30:00.50 and ends in 2009, except the one that adds nothing.
+  const PackedDateTime start{20081231, 23300050};
+  const Case cases[] = {
+      {"nothing", AddSeconds(start.date, start.time, 0), 0},
+      {"seconds", AddSeconds(start.date, start.time, 3661), 3661 * kSecond},
+      {"minutes", AddMinutes(start.date, start.time, 1500), 1500 * kMinute},
+      {"hours", AddHours(start.date, start.time, 49), 49 * kHour},
+      {"interval", AddInterval(start.date, start.time, 30, 45, 25, 3, 0),
+       30 * kSecond + 45 * kMinute + 25 * kHour + 3 * kDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PackedHundredths(c.got.date, c.got.time),
+              PackedHundredths(start.date, start.time) + c.added);
+  }
+}
+
 TEST(DateRoutinesTest, AddIntervalAppliesUnitsInOrder) {
   EXPECT_EQ(AddInterval(20080228, 23595900, 1, 0, 0, 0, 0), (PackedDateTime{20080229, 0}));
   // The five counts are seconds, minutes, hours, days and years, applied in that order. 12:00:00
@@ -125,6 +214,14 @@
   // 2009-01-17.
   EXPECT_EQ(AddInterval(20080115, 12000000, 30, 30, 12, 1, 1), (PackedDateTime{20090117, 303000}));
   EXPECT_EQ(AddInterval(20070101, 0, 0, 0, 0, 0, 0), (PackedDateTime{20070101, 0}));
+  // One unit alone gives what its own Add routine gives; days and years leave the time as it is.
+  const int32_t date = 20081231;
+  const int32_t time = 23595950;
+  EXPECT_EQ(AddInterval(date, time, 1, 0, 0, 0, 0), AddSeconds(date, time, 1));
+  EXPECT_EQ(AddInterval(date, time, 0, 61, 0, 0, 0), AddMinutes(date, time, 61));
+  EXPECT_EQ(AddInterval(date, time, 0, 0, 48, 0, 0), AddHours(date, time, 48));
+  EXPECT_EQ(AddInterval(date, time, 0, 0, 0, 1, 0), (PackedDateTime{AddDays(date, 1), time}));
+  EXPECT_EQ(AddInterval(date, time, 0, 0, 0, 0, 1), (PackedDateTime{AddYears(date, 1), time}));
 }
 
 TEST(DateRoutinesTest, Validity) {
@@ -183,9 +280,11 @@
     testing::ScopedFakeClock clock(20080229, 23595950);
     EXPECT_EQ(TodayPacked(), 20080229);
     EXPECT_EQ(NowPacked(), 23595950);
+    EXPECT_EQ(NowPackedDateTime(), (PackedDateTime{20080229, 23595950}));
     clock.AdvanceSeconds(10);
     EXPECT_EQ(TodayPacked(), 20080301);
     EXPECT_EQ(NowPacked(), 950);
+    EXPECT_EQ(NowPackedDateTime(), (PackedDateTime{20080301, 950}));
     {
       // A nested fake clock takes over, and the outer one's time returns when it goes out of
       // scope.
@@ -197,6 +296,34 @@
   // Back on the system clock: a real date.
   EXPECT_TRUE(IsValidPackedDate(TodayPacked(), 2020, 0));
   EXPECT_TRUE(IsValidPackedTime(NowPacked()));
+  const PackedDateTime now = NowPackedDateTime();
+  EXPECT_TRUE(IsValidPackedDate(now.date, 2020, 0));
+  EXPECT_TRUE(IsValidPackedTime(now.time));
+}
+
+TEST(DateRoutinesTest, NowPackedDateTimeReadsTheClockOnce) {
+  const YearEndClock clock;
+  // A date and a time from two readings would pair 2008-12-31 with 00:00:00.00, almost a day early.
+  EXPECT_EQ(NowPackedDateTime(), (PackedDateTime{20081231, 23595999}));
+  EXPECT_EQ(clock.readings(), 1);
+  EXPECT_EQ(NowPackedDateTime(), (PackedDateTime{20090101, 0}));
+  EXPECT_EQ(clock.readings(), 2);
+}
+
+TEST(DateRoutinesTest, PackedFromUnixTimeHoldsInAnyZone) {
+  // 1204329599 is 2008-02-29 23:59:59 UTC. The machine may be in any time zone, but in 2008 they
+  // all lie a whole number of minutes from UTC, from 12 hours behind it to 14 hours ahead.
+  const PackedDateTime local = PackedFromUnixTime(1204329599);
+  EXPECT_TRUE(IsValidPackedDate(local.date, 2008, 2008));
+  EXPECT_TRUE(IsValidPackedTime(local.time));
+  EXPECT_EQ(TimeSeconds(local.time), 59);
+  EXPECT_EQ(TimeHundredths(local.time), 0);
+  const int64_t offset =
+      PackedHundredths(local.date, local.time) - PackedHundredths(20080229, 23595900);
+  EXPECT_GE(offset, -12 * kHour);
+  EXPECT_LE(offset, 14 * kHour);
+  // The next Unix second is the next local second, in UTC the step into 1 March.
+  EXPECT_EQ(PackedFromUnixTime(1204329600), AddSeconds(local.date, local.time, 1));
 }
 
 }  // namespace
